Each of the four benchmarks in the NFC-e reading group has its own one-line wrapper and its own copy of the same unit, repetition and aggregate settings. A change to the settings must be made four times, and a missed copy would make a reading incomparable with its floor. State the settings once and drop the wrappers, keeping the reported names, order and measurements as they are.

The group measures two things, `Ler` and `Parse`, and each takes a `bool` that selects the plain or the processed note. Because `BENCHMARK` wants a function that takes only `benchmark::State&`, there are four wrappers whose sole content is that `bool`. `Registra` then names each wrapper again and attaches the same chain: `kMicrosecond`, 9 repetitions, aggregates only. What really differs between the benchmarks is a name, a function and a flag, but that information is spread over two wrapper pairs and four chains. The floor is only useful next to the reading it belongs to, so the settings of the two should not be able to drift apart.

Google Benchmark already offers `benchmark::RegisterBenchmark`, which takes a name, a callable and extra arguments to pass after the state. With it I can put the four cases in a small table inside `Registra` and write the chain once in a loop. An `Apply` with a shared settings function would remove the repeated chains but leave the wrappers. `BENCHMARK_CAPTURE` would remove the wrappers, but it builds the name from the function and a case label separated by a slash, so the reported names would change. Anyone who filters by name or compares with saved results probably relies on the present ones, so I spell them out in full as strings, which also keeps them searchable.

Take `BM_LerNFCe100ItensProcessada_Floor`. Today the macro turns the function's identifier into that name, and the wrapper calls `Parse(state, true)`. With the table, the row holds the same name with `Parse` and `true`, and the library calls `Parse(state, true)` directly. Likewise `BM_LerNFCe100Itens` still ends in `Ler(state, false)`. Both keep microseconds, 9 repetitions and aggregates only, and the rows follow the present registration order.

Two details need care. The table is local to `Registra`, while the benchmarks run after it returns; this is safe because `RegisterBenchmark` copies the function pointer and the flag into its own callable, and the name is copied as well. The other is that `BENCHMARK` inside a function initialises a static variable, so a second call to `Registra` registers nothing more, whereas the loop would register the four again. The group mechanism takes `Registra` as the callback for the chosen group, and one run uses one group, so it should be called once; that is worth confirming in the code that invokes the callback. Registration still happens only inside `Registra`, so an unchosen group adds no benchmarks.

No unit test fits here. The check I would make is to list the group's benchmarks before and after and compare names and order, then run it once to see that each name still reports only aggregates in microseconds. The names are now plain strings, so the compiler no longer ties them to a function; a row pairing a `_Floor` name with `Ler` would compile, and keeping the four rows together makes such a slip easy to spot.

@@ -42,9 +42,6 @@
   state.counters["bytes_xml"] = static_cast<double>(xml.size());
 }
 
-void BM_LerNFCe100Itens(benchmark::State& state) { Ler(state, false); }
-void BM_LerNFCe100ItensProcessada(benchmark::State& state) { Ler(state, true); }
-
 // The floor: the libxml2 parse alone of the same text, to see what the
 // reading itself adds.
 void Parse(benchmark::State& state, bool processada) {
@@ -57,18 +54,26 @@
   }
 }
 
-void BM_LerNFCe100Itens_Floor(benchmark::State& state) { Parse(state, false); }
-void BM_LerNFCe100ItensProcessada_Floor(benchmark::State& state) { Parse(state, true); }
-
-// The group's benchmarks, registered only when the group is chosen.
+// The group's benchmarks, registered only when the group is chosen. All run
+// with the same settings, so a reading and its floor stay comparable.
 void Registra() {
-  BENCHMARK(BM_LerNFCe100Itens)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-  BENCHMARK(BM_LerNFCe100ItensProcessada)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-  BENCHMARK(BM_LerNFCe100Itens_Floor)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-  BENCHMARK(BM_LerNFCe100ItensProcessada_Floor)
-      ->Unit(benchmark::kMicrosecond)
-      ->Repetitions(9)
-      ->ReportAggregatesOnly(true);
+  struct Caso {
+    const char* nome;  // as reported
+    void (*medida)(benchmark::State&, bool);
+    bool processada;
+  };
+  constexpr Caso casos[] = {
+      {"BM_LerNFCe100Itens", Ler, false},
+      {"BM_LerNFCe100ItensProcessada", Ler, true},
+      {"BM_LerNFCe100Itens_Floor", Parse, false},
+      {"BM_LerNFCe100ItensProcessada_Floor", Parse, true},
+  };
+  for (const Caso& caso : casos) {
+    benchmark::RegisterBenchmark(caso.nome, caso.medida, caso.processada)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
+  }
 }
 
 }  // namespace bench_nfe_reader
